An entry of the service's model list is read strictly by JSON type. An id or a label that arrives as a bare number ends up as an empty string, and a download count or size that arrives as quoted digits ends up as 0. The entry then loses its identity, its category or its figures without any sign of a problem. Please accept whole numbers for the id and the label, and numeric text for the download count and the size. Values that cannot be read safely should still count as absent, and correctly typed entries must read as they do today.

recordFromJson reads each member with the QJsonValue accessor for one expected type. The id and the label go through toString, the download count through toInt and the size through toDouble. These accessors do not convert between JSON strings and numbers, they return their default instead. The comment above the function says so itself: a label sent as the number 3 becomes an empty string, which categoryOfLabel then turns into 0.

This matters because the function never fails, so nobody learns that a value was dropped. CCloudModelCtrl sets an entry's category from categoryOfLabel(record.label), and 0 is also what a label without a usable number gives. An entry with a numeric label therefore lands in category 0 as if it had no label. Two entries with numeric ids both get an empty id and can no longer be told apart by it. I do not know that the service sends such values today, but ids, labels, counts and sizes are the members where quoted and bare digits are most easily swapped.

Take an entry with "id": 4211, "downloadCount": "57", "label": 3 and "size": "1048576". Under the present lines the record holds an empty id, a download count of 0, an empty label and a size of 0. With the new reading it holds the id "4211", the download count 57, the label "3" and the size 1048576, and the label leads to category 3. An entry that already uses a string id, a string label and numbers for the other two gives the same record before and after, because those types still go through the same accessors.

I put the conversions into three small helpers in the anonymous namespace, one for text, one for counts and one for measures. The header need not change, since recordFromJson keeps its signature and ModelRecord keeps its fields. A single generic helper would not fit well, because the three results have different types and different limits. Calling toVariant().toString() on the id would be shorter, but it would also turn a boolean into "true" and could write a large number in exponent form. Neither is a usable id.

For numbers turned into text, I accept only whole values whose magnitude is at most 9007199254740991. Up to that bound a double distinguishes each integer from its neighbours. Beyond it, two different ids in the JSON can become the same double, and the text would then name the wrong model. A wrong id is worse than a missing one, so such a value stays an empty string, as it is now. The bound also makes the cast to qint64 safe, which matters because the fuzzer feeds this function arbitrary JSON.

A fractional number such as 3.5 also stays an empty string when it is sent as the id or the label. For the label this agrees with categoryOfLabel, which gives 0 for anything that is not a whole number. The number 3.0 has no fractional part, so it becomes "3". That is reasonable, because JSON itself does not distinguish the two forms.

The download count is an integer field, so quoted text goes through QString::toInt, which gives 0 for text that is not a whole number or does not fit an int. "57" gives 57, while "many" and "3000000000" both give 0. The size is a double, and it may legitimately exceed the int range or carry a fraction, so its text goes through QString::toDouble. That parser also accepts words such as "inf" and "nan", which a JSON number can never express. I therefore check the success flag and std::isfinite, and fall back to 0 if either fails.

I leave name, path and md5 as strings only. They are real text, and a number there more likely means a broken entry than a different way of writing the same value. Keeping the tolerance to four members also keeps the rule short enough to state in the comment above the function. That comment has to change, because its example with the label 3 becomes false. The description at the top of the file says that wrongly typed members become empty strings or zeros, so it needs the exception as well.

The helpers need std::floor, std::fabs and std::isfinite, so <cmath> joins the includes. The isDouble check covers any JSON number, whether or not it was written with a fraction. An absent member is neither a double nor a string, so it reaches the same accessor as before and yields the same empty string or zero.

A test should pin the mixed entry above with all four values, and the same entry with the usual types beside it. It should also cover the edges: a label of 3.5, an id of 9007199254740993, a boolean id, a size of "inf", a size of "2048.5" and a download count of "many". The first three should give empty strings, "inf" and "many" should give 0, and "2048.5" should give 2048.5. I would also check that a name sent as a number still reads as empty, so that the tolerance does not spread unnoticed.

@@ -3,7 +3,8 @@
  * before they serve as path elements or web addresses. The functions share no state and do no
  * network work: callers pass in the received bytes. Failures come back as a flag with a reason
  * text, while absent or wrongly typed members inside valid JSON quietly become empty strings,
- * zeros or empty arrays.
+ * zeros or empty arrays. Four members of a list entry are read more freely: the id and the label
+ * may also be whole numbers, the download count and the size may also be numeric text.
  */
 #include "plugins/editor/core/ModelLibraryRecords.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrl>
+
+#include <cmath>
 
 namespace Terrix {
 
@@ -20,14 +23,44 @@
 // functions do not see.
 constexpr int kReplyOk = 200;
 
+// Up to this magnitude a double tells every integer from its neighbours. Beyond it two different
+// ids could end up as the same number.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// A string as it stands, or the digits of a whole number: 3 gives "3". A fraction, a number beyond
+// kMaxExactInteger and any other JSON type give an empty string.
+QString textOfMember(const QJsonValue& value) {
+    if (!value.isDouble()) return value.toString();
+    const double number = value.toDouble();
+    if (std::floor(number) != number || std::fabs(number) > kMaxExactInteger) return QString();
+    return QString::number(static_cast<qint64>(number));
+}
+
+// A number, or a string holding a whole number: "57" gives 57. Anything else, and a value beyond
+// the int range, gives 0.
+int countOfMember(const QJsonValue& value) {
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// Like countOfMember, but for values that may have a fraction or exceed the int range. The text
+// parser also takes "inf" and "nan", which no JSON number can express, so these give 0.
+double measureOfMember(const QJsonValue& value) {
+    if (!value.isString()) return value.toDouble();
+    bool numeric = false;
+    const double number = value.toString().toDouble(&numeric);
+    return numeric && std::isfinite(number) ? number : 0;
+}
+
 }  // namespace
 
-// Never fails: a member of another JSON type counts as absent. A label sent as the number 3
-// becomes an empty string, which categoryOfLabel then turns into 0.
+// Never fails: a member that cannot be read counts as absent. The id and the label may come as a
+// string or as a whole number, so a label sent as the number 3 becomes "3", which categoryOfLabel
+// then turns into 3. The download count and the size may come as a number or as numeric text. The
+// remaining members must be strings.
 ModelRecord recordFromJson(const QJsonObject& item) {
     ModelRecord record;
-    record.id = item.value(QStringLiteral("id")).toString();
-    record.downloadCount = item.value(QStringLiteral("downloadCount")).toInt();
+    record.id = textOfMember(item.value(QStringLiteral("id")));
+    record.downloadCount = countOfMember(item.value(QStringLiteral("downloadCount")));
     record.name = item.value(QStringLiteral("name")).toString();
     record.path = item.value(QStringLiteral("path")).toString();
     record.md5 = item.value(QStringLiteral("md5")).toString();
@@ -37,9 +70,9 @@
     record.thumbnailName = QUrl(record.thumbnailPath).fileName(QUrl::FullyDecoded);
     record.filename = item.value(QStringLiteral("filename")).toString();
     record.updateDate = item.value(QStringLiteral("updateDate")).toString();
-    record.label = item.value(QStringLiteral("label")).toString();
+    record.label = textOfMember(item.value(QStringLiteral("label")));
     // Read as a double because toInt would give 0 for a value beyond the int range.
-    record.size = item.value(QStringLiteral("size")).toDouble();
+    record.size = measureOfMember(item.value(QStringLiteral("size")));
     return record;
 }
 
